A malformed router ID or listen range in a VRF's BGP instance, or an unknown AS number notation in the default instance, is accepted silently. It ends up in the records as if it were valid, and nobody learns which line is wrong. Such a value should be left out and reported as an error that quotes it. Valid lines must give the same records as today.

Three handlers take a word without looking at it. take_router_id copies words[2] into the instance's router_id, take_listen_range ignores the prefix in words[3] and marks the group as listening, and open_default_bgp stores words[4] as as_notation. The running configuration's contract is that an invalid line concerning VPNs is left out and reported with its number and a reason, so these three break it. The damage is quiet: a group counts as listening although its range cannot be one, and a notation that does not exist reaches whoever reads as_notation.

The checks belong in the handlers, because parser.invalid already records the current line number and quotes the word there. Validating later, when the records are used, would lose the line, since neither router_id nor as_notation carries one. For the router ID I use inet::parse_dotted_quad and for the range inet::parse_prefix; both are declared in the address header that the parser's headers already pull in. parse_prefix suits the range because it takes either address family, requires a length and accepts host bits, so a range written with host bits does not become an error. parse_network would need the family first, which this line does not state separately.

For `bgp router-id 10.0.0`, the present code sets router_id to "10.0.0" and reports nothing. With the check, router_id keeps its previous value, normally empty, which the record defines as the suite choosing one, and the error reads "'10.0.0' is not a router ID". For `bgp listen range 10.1.0.0/33 peer-group LEAVES`, the group LEAVES has listens set to true today. Afterwards the handler returns before it looks up the group, so this line neither creates LEAVES nor marks it, and the error names 10.1.0.0/33. `bgp listen range 10.1.0.0/16 peer-group LEAVES` still sets listens.

The notation is compared with "plain", "dot" and "dot+". An explicit "plain" is still stored as it is, because replacing it with an empty string would change a result that nobody asked to change. The vrf_config::kAsFormats array looks tempting, but it holds "asplain", "asdot" and "asdot+", which are the daemon's words and not the suite's. In open_default_bgp the stanza's lines are selected before the check, so a bad notation costs only the notation: `import vrf` and `advertise-all-vni` in that stanza are still read. The comment above the function has to say that an unknown notation is left out too.

A test should pin down one malformed and one valid value for each of the three lines, with the text and line number of the error and the field that stays unset. It should include an IPv6 range, a range without a length, and "dot+" next to a misspelling such as "dots". It is also worth checking that `advertise-all-vni` below a head with a bad notation still sets has_evpn.

@@ -57,11 +57,15 @@
 }
 
 void take_router_id(Parser& parser, const Words& words) {
+  // Without a valid one the instance counts as one whose router ID the suite chooses.
+  if (!inet::parse_dotted_quad(words[2])) return parser.invalid(words[2], "is not a router ID");
   instance(parser).router_id = words[2];
 }
 
-// "bgp listen range PREFIX peer-group GROUP"
+// "bgp listen range PREFIX peer-group GROUP", of either address family. A group does not listen on a range
+// that is none.
 void take_listen_range(Parser& parser, const Words& words) {
+  if (!inet::parse_prefix(words[3])) return parser.invalid(words[3], "is not a range of addresses");
   if (BgpNeighbor* group = neighbor(parser, words[5])) group->listens = true;
 }
 
@@ -203,10 +207,15 @@
   parser.config.bgp.push_back(std::move(opened));
 }
 
-// "router bgp AS as-notation NOTATION"; plain by default.
+// "router bgp AS as-notation NOTATION"; plain by default. An unknown notation is left out, but the stanza is
+// open all the same: its lines do not depend on the notation.
 void open_default_bgp(Parser& parser, const Words& words) {
   parser.lines = kDefaultLines;
-  if (words.size() == 5) parser.config.as_notation = words[4];
+  if (words.size() != 5) return;
+  const std::string_view notation = words[4];
+  const bool is_known = notation == "plain" || notation == "dot" || notation == "dot+";
+  if (!is_known) return parser.invalid(notation, "is not a notation of AS numbers");
+  parser.config.as_notation = notation;
 }
 
 std::optional<vrf_config::Target> parse_suite_target(std::string_view text) {
